Handling of the year field in date patterns repeats the literal and token steps that other fields already have, and its width is spelled out again when the year is written. Simplify this so the field rules are easier to follow, with identical formatted output.

In the tokenizer, once `part` is known, a literal character goes through `literal(QString(c))`, `++i` and `continue`, and an ordinary field ends in `tokens.push_back({part, width, {}})` and `i += width`. The year has its own block between those two, and that block contains copies of both: two push-and-advance pairs with the widths 4 and 2 written as constants, and a second copy of the literal steps for a lone "y". `FormatDate` then tests `t.width == 4` and passes 4 or 2 to `Pad` as a constant, although the token already carries that number.

The year really differs in only two ways: a run of one letter is literal text, and a run of four or more takes four letters. I can express the first as an extra condition on the existing literal branch and the second as an override of `width`, so the year then shares the push and the advance with the other fields. A small lambda for push-and-advance would remove some of the repetition, but it would keep the separate year block and its three-way branch. When writing, the width only has to decide between `date.year()` and `date.year() % 100`, and `t.width` can be the padding itself, since a year token is only ever given width 2 or 4.

The run lengths are where this could go wrong. For the year 2005, "yyy" has `run` 3. Today it pushes a two-digit year, advances by 2, and the remaining "y" becomes literal, which gives "05y". With the new condition, `width` stays 2 and the remaining "y" has `run` 1, so the result is again "05y". "yyyyy" takes four letters and leaves one, giving "2005y" both ways. "ddd" still splits into widths 2 and 1, because the override applies only to `DatePart::Year`.

No caller should notice a difference. A test should pin "y", "yy", "yyy", "yyyy" and "yyyyy" against one date in 2005, whose two-digit form needs the leading zero, and include an uppercase lone "Y", which must come out in its original case because the literal is built from `c` and not from `lower`.

@@ -272,29 +272,18 @@
       case 's': part = DatePart::Second; break;
       default: break;
     }
-    if (part == DatePart::Literal) {
+    // A lone "y" is literal text.
+    if (part == DatePart::Literal || (part == DatePart::Year && run == 1)) {
       literal(QString(c));
       ++i;
       continue;
     }
     // "yyyy" and longer take four letters and leave the rest to the next token; "yy" and "yyy"
-    // take two (a third "y" then is literal); a lone "y" is literal text.
-    if (part == DatePart::Year) {
-      if (run >= 4) {
-        tokens.push_back({part, 4, {}});
-        i += 4;
-      } else if (run >= 2) {
-        tokens.push_back({part, 2, {}});
-        i += 2;
-      } else {
-        literal(QString(c));
-        ++i;
-      }
-      continue;
-    }
+    // take two (a third "y" then is literal).
     // Other fields take at most two letters, so "ddd" becomes a two-digit day followed by a
     // one-digit day.
-    const int width = run >= 2 ? 2 : 1;
+    int width = run >= 2 ? 2 : 1;
+    if (part == DatePart::Year && run >= 4) width = 4;
     tokens.push_back({part, width, {}});
     i += width;
   }
@@ -345,7 +334,7 @@
       case DatePart::Day: out += Pad(date.day(), t.width); break;
       case DatePart::Month: out += Pad(date.month(), t.width); break;
       // A two-digit year is the year mod 100 padded: 2005 gives "05".
-      case DatePart::Year: out += t.width == 4 ? Pad(date.year(), 4) : Pad(date.year() % 100, 2); break;
+      case DatePart::Year: out += Pad(t.width == 4 ? date.year() : date.year() % 100, t.width); break;
       case DatePart::Hour: out += Pad(time.hour(), t.width); break;
       case DatePart::Minute: out += Pad(time.minute(), t.width); break;
       case DatePart::Second: out += Pad(time.second(), t.width); break;
